The test of the real modal message dialog clicks the second button in the yes/no mode and checks that the call returns 2. The first button, the OK/cancel mode and the single OK are never clicked in that test, and it does not check the stored last answer either. A wrongly connected button in the shown window could therefore go unnoticed. Please have the modal window test cover both buttons of the two paired modes and the single OK, checking the returned value, the answer kept in `felles().MeldingSvar` and modality, with each case separately named in the results.

`ModalDialogReturnsThePressedButton` runs `VisMelding` without a responder, so a real window opens and a pointer click has to end the call. A timer looks for a visible `frmMelding`, waits until `wvButton2()` has a window, records `get_modal()` and clicks that button. The call always passes buttons mode 1 and must return 2. That is a single path through a dialog that can give three answers.

The missing paths matter because the responder tests cannot stand in for them. As the comment at the top of the file says, a responder returns the button number itself, so the click handlers of the real controls are probably not involved. If `wvButton1()` were connected to the answer 2, or the single OK to 1, the present modal test would still pass, because it only ever clicks `wvButton2()`. The test also reads only the return value and the modality, so a window path that forgot to store the answer in `felles().MeldingSvar` would pass too.

The dialog's header gives the expected values: 0 for the single OK, 1 for the first of two buttons and 2 for the second. Mode 1 shows the yes/no pair, mode 2 the OK/cancel pair, and any other mode one OK. That makes five cases. `frmMelding` has three command buttons, and since `wvButton1()` and `wvButton2()` are the pair, `cmdCustomUnload()` is the single OK by elimination. I infer this from the declarations, and the mode 0 case will confirm it.

I could put a table and a loop inside the existing test, but a value-parameterised test suits this one better. The call blocks until something is clicked, so with a loop a row that never finishes would leave the rows after it unrun, and the results would show only one test name. With parameters, each case gets a fresh fixture and its own name, such as `OkCancelSecond`, and can be run alone with a filter. The existing timer code also keeps its shape, because only the button it looks up changes. The cost is that the test now belongs to the suite `ModalMeldingTest`, so a filter that names the old suite for this test has to be adjusted.

The button is held as a pointer to a `frmMelding` member function, because the dialog does not exist when the parameters are written down. `VisMelding` creates it, and the timer finds it later. Applying the pointer to the dialog found there gives the control to click. The wait for the control's window stays, now for the chosen button, since `clickAt` delivers its events to that window. Waiting for `wvButton2()` while clicking another control would be wrong, above all in mode 0, where the pair is not on offer.

Take mode 1 with a click on the first button. The present lines have no way to ask for it: they click `wvButton2()` and expect 2. Under the new lines `click.button` is `&frmMelding::wvButton1`, the timer clicks that control, and both the return value and `MeldingSvar` must be 1. For mode 0 with `cmdCustomUnload()`, both must be 0.

The 0 case needs some care, because `MeldingSvar` is 0 by default. Comparing it with 0 would prove nothing if the window path never wrote to it. I therefore set it to 99 before the call, which no button gives, so the check holds only if the call stores its own answer. The same preset serves the other four cases, so no case needs special treatment.

The yes/no click on the second button remains one of the five cases, with its return value of 2 and its modality check, so nothing that is tested now gets lost. The modality check runs in all five, which shows that the single OK opens modally as well. The icon mode stays at 1 throughout, because this test is about answers and not pictures. The comment at the top of the file speaks of a run until a button is clicked, so I also bring it in line with the wider coverage.

@@ -3,8 +3,8 @@
  * window: it hands the responder a MeldingShown record with the captions, button places and icon
  * it would use, and returns the button the responder picks, which is also kept in
  * felles().MeldingSvar. The window tests instead build a real frmMelding and check what only a
- * shown window reveals: its drawn pixels, how it treats a close request, and the modal run until a
- * button is clicked.
+ * shown window reveals: its drawn pixels, how it treats a close request, and the modal run, which
+ * is ended once by a click on each button of each mode.
  */
 #include "dialogs/frmMelding.h"
 
@@ -239,30 +239,57 @@
   dialog.hide();
 }
 
+// One way to end the modal dialog: the buttons mode it opens with, the button that is clicked and
+// the answer that click must give.
+struct ModalClick {
+  const char* name;
+  std::int32_t buttons;
+  controls::wvCommand& (frmMelding::*button)();
+  std::int16_t result;
+};
+
+class ModalMeldingTest : public MeldingWindowTest,
+                         public ::testing::WithParamInterface<ModalClick> {};
+
 // Without a responder the dialog is a real modal window that a pointer click
 // on one of its buttons closes.
-TEST_F(MeldingWindowTest, ModalDialogReturnsThePressedButton) {
+TEST_P(ModalMeldingTest, ModalDialogReturnsThePressedButton) {
+  const ModalClick& click = GetParam();
+  // No button answers 99, so the check below fails unless the call stores its own answer.
+  felles().MeldingSvar = 99;
   std::optional<bool> modal;
   // VisMelding blocks in the dialog's modal loop, so a 20 ms timer polls the top-level windows.
-  // Once a visible frmMelding with a realised wvButton2 exists, it records whether the dialog is
+  // Once a visible frmMelding with click.button realised exists, it records whether the dialog is
   // modal and clicks that button. Returning false stops the timer, and returning true keeps
   // polling.
   Glib::signal_timeout().connect(
-      [&modal] {
+      [&modal, &click] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           auto* dialog = dynamic_cast<frmMelding*>(w);
-          if (!dialog || !dialog->get_visible() || !dialog->wvButton2().get_window()) continue;
+          if (!dialog || !dialog->get_visible()) continue;
+          controls::wvCommand& target = (dialog->*click.button)();
+          if (!target.get_window()) continue;
           modal = dialog->get_modal();
-          testing::clickAt(dialog->wvButton2(), 10, 10);
+          testing::clickAt(target, 10, 10);
           return false;
         }
         return true;
       },
       20);
-  // With no responder installed, the real click on the second button must end the call with 2.
-  EXPECT_EQ(VisMelding("Tekst", "Overskrift", "Vindel Internett", 1, 1), 2);
+  // With no responder installed, the real click must end the call with that button's answer.
+  EXPECT_EQ(VisMelding("Tekst", "Overskrift", "Vindel Internett", click.buttons, 1), click.result);
   EXPECT_EQ(modal, std::optional<bool>(true));
-}
+  EXPECT_EQ(felles().MeldingSvar, click.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ModalMeldingTest,
+    ::testing::Values(ModalClick{"YesNoFirst", 1, &frmMelding::wvButton1, 1},
+                      ModalClick{"YesNoSecond", 1, &frmMelding::wvButton2, 2},
+                      ModalClick{"OkCancelFirst", 2, &frmMelding::wvButton1, 1},
+                      ModalClick{"OkCancelSecond", 2, &frmMelding::wvButton2, 2},
+                      ModalClick{"SingleOk", 0, &frmMelding::cmdCustomUnload, 0}),
+    [](const ::testing::TestParamInfo<ModalClick>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vindel
